The write-fault tests accept a kelvoc that waits at the wrong moment. They compare the writes it asked for, the descriptors it polled and the descriptors it selected, each as a list of its own, so a program that retries a would-block write at once and polls only afterwards still passes. So does one that tries a select before the poll. Make these tests fail when writes and waits for room come in the wrong order, judged by how the previous one ended. Also cover a write that would block after part of the line has gone out.

WriteFaultCase describes the expected behaviour in three separate lists: requested for the sizes of the writes, waits for the descriptors polled, and selects for the descriptors selected. The test ends its look at the waits with EXPECT_EQ(waits, c.waits) and EXPECT_EQ(selects, c.selects). Each list keeps the order within its own kind of call, but nothing relates one list to another. The comments on the fields promise more than that: they say the polls happen between the writes, and the selects happen where a poll failed. Neither statement is checked.

The simplest case shows what slips through. Suppose the first write returns -EAGAIN, and a faulty kelvoc writes again immediately, gets 18 back, and then polls descriptor 1. Its lists are requested {18, 18}, waits {1} and selects {}, exactly those of a kelvoc that polls before retrying. On a pipe that stays full, that program would spin instead of sleeping, which is the fault a would-block case exists to catch.

The fallback has the same hole. The tracer's wait fault applies to a select for writing as well as to a poll, so a program that selects first would take the injected EPERM on its select and then poll successfully. That gives waits {1} and selects {1}, the same as polling first and falling back to the select. The lists cannot say which call stood in for the other.

I could replace the three lists with one expected sequence per case, but that would mean rewriting the whole table and would lose the readable sizes. The right order already follows from the results in the trace, so I prefer to derive it. A write that ended in -EAGAIN calls for a poll, and any other write can only be followed by another write. A poll or select that ended in -EINTR calls for the same kind of call again. A poll that failed otherwise calls for a select. After any other wait, only a write may follow. One small function can hold this rule, and the test walks the trace once with it, starting from a due write.

With that rule, the early retry fails at its second write: after -EAGAIN the due step is a poll, and a write arrives. The select-first program fails at its select for the same reason. The correct sequence of write -EAGAIN, poll 1, write 18 passes, because each call is the one due. Where the poll is refused with EPERM, the due step becomes a select, and once that succeeds it becomes a write again.

Some calls must not count as steps. A poll that asks about no event waits for no room, and a C library's start-up probably makes one over descriptors 0 to 2, so only a poll with some event set counts. Calls that neither write nor wait for room are passed over, so what else a build does at start-up does not matter. The rule says what may come next, not that something must come. The existing lists still decide whether the program stops after a failed select or a full disk, so they all stay as they are.

I also want a case where the two kinds of answer meet in one run: shorten(1, 5) followed by fail_write(2, EAGAIN). The first write asks for 18 bytes and transfers 5, the second asks for 13 and would block, one poll follows, and the third write asks for 13 again. So requested is {18, 13, 13}, waits is {1}, selects is empty and the caller sees the whole line. This pins down that waiting does not lose the position in the line, and it gives the order check a plain continuation and a wait in the same trace.

kelvoc should pass all of this as it stands, since the expected lists already imply that it polls first and selects only after a refusal. The order check needs nothing new from the tracer, whose Syscall already carries each result as the program saw it. The new enumeration has a std::uint8_t base, as the enumerations in the test headers do, so cstdint should be included directly. A failure message should give the system call's number and its result, because the position alone would be hard to interpret.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -204,7 +205,8 @@
   const char* name;
   std::vector<Fault> faults;
   Sigpipe sigpipe;
-  // What the program asked of each write, in order, and what it did around them.
+  // What the program asked of each write, in order, and what it did around them. How writes and
+  // waits must interleave follows from their results (step_after).
   std::vector<unsigned long long> requested;
   std::vector<long> waits;    // descriptors it polled for room between the writes
   std::vector<long> selects;  // descriptors it selected for room, where a poll failed
@@ -215,6 +217,36 @@
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// What the program does to get its line out: write, or wait for room in a poll or a select.
+enum class Step : std::uint8_t { kWrite, kPoll, kSelect };
+
+// The step a system call is; nothing for any other call, a poll that asks about no event included.
+std::optional<Step> step_of(const Syscall& call) {
+  if (kWrites.contains(call.number)) {
+    return Step::kWrite;
+  }
+  if (selected_alone_for_writing(call)) {
+    return Step::kSelect;
+  }
+  const std::optional<std::vector<pollfd>> asked = polled(call);
+  if (asked && std::ranges::any_of(*asked, [](const pollfd& each) { return each.events != 0; })) {
+    return Step::kPoll;
+  }
+  return std::nullopt;
+}
+
+// The one step that may follow `step` when that ended in `result`. Whether any follows at all is
+// for the case to say.
+Step step_after(Step step, long result) {
+  if (step == Step::kWrite) {
+    return result == -EAGAIN ? Step::kPoll : Step::kWrite;
+  }
+  if (result == -EINTR) {
+    return step;
+  }
+  return step == Step::kPoll && result < 0 ? Step::kSelect : Step::kWrite;
+}
 
 class WriteFault : public TracesKelvoc<::testing::TestWithParam<WriteFaultCase>> {};
 
@@ -264,6 +296,17 @@
   }
   EXPECT_EQ(waits, c.waits);
   EXPECT_EQ(selects, c.selects);
+
+  // Each list may be right and the order among them wrong: a retry before the wait, say.
+  Step due = Step::kWrite;
+  for (const Syscall& call : run.trace.calls) {
+    if (const std::optional<Step> step = step_of(call)) {
+      EXPECT_EQ(*step, due) << "system call " << call.number << ", with result " << call.result
+                            << ", came out of turn";
+      due = step_after(*step, call.result);
+    }
+  }
+
   for (const Syscall& call : run.trace.calls) {
     EXPECT_FALSE(signals_another_process(call, run.pid))
         << "system call " << call.number << " sends a signal to "
@@ -317,6 +360,14 @@
      .faults = {fail_write(1, EAGAIN)},
      .sigpipe = kDefault,
      .requested = {18, 18},
+     .waits = {1},
+     .selects = {},
+     .out = kLine,
+     .end = "exit 0"},
+    {.name = "WouldBlockAfterAPartialWrite",
+     .faults = {shorten(1, 5), fail_write(2, EAGAIN)},
+     .sigpipe = kDefault,
+     .requested = {18, 13, 13},
      .waits = {1},
      .selects = {},
      .out = kLine,
